LayoutTest can pass without testing what it claims to test. Starting the next run ignores whether the previous frame agreed to close, so unsaved SQL in a query window can cancel the close unnoticed. Opening docs returns whatever query window is active, even one from before the command. The narrower-column check for another result also passes when that result has no second column at all.

Each of these should fail where it goes wrong, and a test that leaves unsaved SQL behind should still close its frame normally before the next run. No existing check may be weakened.

These tests are about what survives a close: the frame's geometry, the splitters and the column widths. They are only worth something if the close really happens and the thing measured afterwards really is new. At present the helpers take both for granted, and one of the width checks can be satisfied by a column that does not exist.

The main weakness is in NextRun. It calls Form->close(), drops the result, settles and then runs Form.reset(). QWidget::close() returns false when the close event is refused, and the frame does refuse when a query window has unsaved SQL and the answer is Cancel. The scripted message handler gives exactly that answer when its queue is empty. A refused frame is then simply destroyed, which no user can do to the program, and whatever the frame does on an accepted close is skipped without a word.

The column width test probably runs into this. Just before its NextRun it runs "select id, name as other from docs" in the open window. If Run puts that text into the editor as typed text, the window counts as modified, the question comes up, the empty queue answers Cancel and close() returns false. Today the test goes on as if nothing had happened. Whether Run leaves the text modified still has to be checked, so the solution should work either way.

I therefore want NextRun to queue one Discard for every open query window, close the frame, settle, and clear the queue again. If a question comes, it gets an answer that lets the close proceed. If none comes, the clearing makes sure that no stray Discard is left to answer a later box. Having the test queue its own answer would also work, but every future test that leaves SQL behind would have to remember it, and an unused answer would leak into the next run. In the frame test no query window is open, so the queue is set to an empty list and nothing changes there.

The result of close() then becomes an assertion whose message includes the texts of the boxes shown, since a refused close is most likely explained by one of them. The assertion stands before Form.reset(), so on failure the old frame stays alive for the fixture to tear down. I also assert at the end of NextRun that the factory's connection is open, because the helper promises a frame that is logged on, and a failed logon would otherwise only surface as a missing window further down.

A fatal assertion inside a helper only leaves the helper. Without more, the frame test would go on after a refused close and compare Form->geometry() of the old frame with left, which was taken from that same frame: 30, 40, 700, 500 against itself. So each of the three calls to NextRun has to be wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there. Making NextRun return a bool would need the same care at every call and would lose the message.

OpenDocs has a similar hole. It triggers actEditData and returns ActiveQueryWindow(). Triggering a disabled action does nothing, so if a query window is already open, that one comes back and looks like a fresh one. In the width test this would mean reading the widened column and the 220 splitter size from the very window in which they were set. I take the list of query windows right before the trigger and return null when the active window is in it. The callers already assert that the result is not null, so they need no change. Taking the list after SelectNode rather than before it keeps the gap small in which a window already closed could still be deleted and its address reused.

For the same reason the first docs window has to be seen to close. The test calls close() on its parent and ignores the result, just as NextRun does. Its text is the one the program put there when it opened the table, so no question should come, and I assert that close() returns true without queueing an answer. If a question did appear there, that would be worth knowing.

The last hole is the check on the other result. QTableView::columnWidth(1) returns 0 when the grid has no column 1. Suppose the drag took the column from 100 to 160. If the select failed and left the grid without columns, the present check compares 0 with 160 and passes. With the new lines the test first requires that the grid is shown, printing the message text if it is not, and that the query has a field named other. It then requires a width above 0 as well as below 160. A proper result with, say, a width of 70 passes both before and after.

Asking DataSetSql for the field means using TPgQuery directly, so I include its header instead of relying on another header to bring it in. I considered reading the column title from the grid's model, but the model may present titles in its own way, while FindField looks for the result column's name. The existing comparisons of geometry, splitter sizes and widths keep their expected values, and the program itself needs no change.

@@ -6,27 +6,42 @@
 
 #include "MainWindowFixture.h"
 #include "UPgConnection.h"
+#include "UPgQuery.h"
 #include "USqlForm.h"
 
 namespace {
 
 class LayoutTest : public MainWindowTest {
 protected:
-  // The frame of the next run: a new one, shown and logged on.
+  // The frame of the next run: a new one, shown and logged on. The frame
+  // before it must have closed as a user closes it, so SQL that a test left
+  // unsaved is discarded: without an answer the question cancels the close.
+  // Call it in ASSERT_NO_FATAL_FAILURE; after a failure Form may still be
+  // the old frame.
   void NextRun() {
-    Form->close();
+    Boxes.Answers = QList<TMsgResult>(QueryWindows().size(), TMsgResult::Discard);
+    const bool closed = Form->close();
     Settle();
+    // An answer nobody asked for must not reach a box of the next run.
+    Boxes.Answers.clear();
+    ASSERT_TRUE(closed) << "the frame stayed open; boxes shown: "
+                        << qPrintable(Boxes.Texts().join(QStringLiteral("; ")));
     Form.reset();
     Factory->GetConnection()->Close();
     Form = std::make_unique<TMainForm>(Factory.get());
     Form->OnLogon = [this] { return LogonFromParams(); };
     LogOn();
+    ASSERT_TRUE(Factory->GetConnection()->IsOpen()) << "the next run did not log on";
   }
+  // The rows of docs in a new window; null when the command opened none,
+  // even if a window from before is still the active one.
   TSqlForm* OpenDocs() {
     SelectNode("Tables", "docs");
+    const QList<TSqlForm*> earlier = QueryWindows();
     Action("actEditData")->trigger();
     Settle();
-    return ActiveQueryWindow();
+    TSqlForm* opened = ActiveQueryWindow();
+    return earlier.contains(opened) ? nullptr : opened;
   }
   // Drags the right edge of a column's header by dx, as a user widens it.
   static void DragColumnEdge(QTableView* grid, int column, int dx) {
@@ -51,13 +66,13 @@
   Find<QSplitter>("Splitter1")->setSizes({300, 400});
   Settle();
   const QRect left = Form->geometry();
-  NextRun();
+  ASSERT_NO_FATAL_FAILURE(NextRun());
   EXPECT_EQ(Form->geometry(), left);
   EXPECT_EQ(Find<QSplitter>("Splitter1")->sizes().value(0), 300);
   EXPECT_FALSE(Form->isMaximized());
   Form->showMaximized();
   Settle();
-  NextRun();
+  ASSERT_NO_FATAL_FAILURE(NextRun());
   EXPECT_TRUE(Form->isMaximized());
 }
 
@@ -73,7 +88,7 @@
   const int widened = grid->columnWidth(1);
   EXPECT_GE(widened, before + 40) << "the drag widened the column";
   In<QSplitter>(f, "Splitter1")->setSizes({220, 300});
-  f->parentWidget()->close();
+  ASSERT_TRUE(f->parentWidget()->close()) << "the first window stayed open";
   Settle();
 
   f = OpenDocs();
@@ -82,9 +97,14 @@
   EXPECT_EQ(In<QSplitter>(f, "Splitter1")->sizes().value(0), 220);
   // Other columns: sized by their contents as before.
   Run(f, "select id, name as other from docs");
-  EXPECT_LT(In<QTableView>(f, "grdData")->columnWidth(1), widened);
+  // A column that is not there has the width 0, so the result must have come.
+  ASSERT_TRUE(f->GridShown()) << qPrintable(f->MessageText());
+  ASSERT_NE(f->DataSetSql->FindField("other"), nullptr) << "the grid shows another result";
+  const int own = In<QTableView>(f, "grdData")->columnWidth(1);
+  EXPECT_GT(own, 0) << "the other result has a second column";
+  EXPECT_LT(own, widened);
 
-  NextRun();
+  ASSERT_NO_FATAL_FAILURE(NextRun());
   f = OpenDocs();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(In<QTableView>(f, "grdData")->columnWidth(1), widened) << "and in the next run";
